The repeatable benchmarks for the main window time 查询全部, 保存 and painting, but not 导出文件, so a slowdown in the export cannot be followed over repeated runs the way the others can. Add a benchmark of the window's export of the stored rows that honours --rows=N. It should also report the size of the workbook and stop with the operator's message if no workbook is produced.

The header comment lists what the benchmark library measures: retrieving the list, saving new rows, saving right after a retrieve, and painting while scrolling. The export is missing from that list. The other mode, --commands, clicks five long commands once each on a workbook prepared beforehand. The export is probably among them, but a single pass is a poor basis for comparing two builds. I want the export as a registered benchmark, with generated rows and a fixed number of iterations like its neighbours.

I go through the window's exportStudents() slot rather than calling the workbook writer directly. The writer's own speed is only part of what an operator waits for. The slot probably also lets go of the list, runs the work on another thread and takes the rows back, and that whole wait is what a window benchmark should time. The slot asks the operator for a file name, so each iteration needs its own setNextFileName() answer: an empty queue in ScriptedOperator means cancel, and a cancelled export would look extremely fast.

That risk is why the result has to be verified. A failed export leaves an existing target as it was, so a workbook left from the previous iteration would hide a failure in the next one. I therefore remove the target before each run, with the timer paused, and require it to exist afterwards. If it does not, the benchmark prints the last text the operator was shown and aborts, which fits a program that has no useful result to report. The shown list may be empty after a cancel, so calling back() on it unconditionally would be unsafe, and I substitute a fixed text in that case.

With the default 100,000 rows, a run today has no line for the export at all. With the new benchmark there is a BM_ExportFile line averaged over 3 iterations, with rows at 100000 and file_MB giving the size of the last workbook. With --rows=1048576, one more than the 1048575 data rows a worksheet can hold below its header, the export should be refused. The target is then absent, and the process aborts with the reason instead of reporting a meaningless time. The size counter is useful because a change in time may simply come from a larger file.

The preparation is clearTable(), saveAsNew() and listAll(), so the exported rows are freshly retrieved ones and do not depend on which benchmark ran before or on a filter. The workbook lies in the setup's temporary folder and is removed at the end. The header comment has to name the new measurement. What remains to be checked by running it is that all 3 iterations finish with a small --rows value and that file_MB is above zero.

@@ -3,8 +3,9 @@
 // The benchmarks (100,000 rows, or --rows=N): "查询全部" (retrieve, the list's
 // model and counts), "保存" of the rows as new ones (their inserts and 缴费年限
 // statements in one transaction), "保存" right after "查询全部" (nothing
-// changed: only the 缴费年限 statements), and painting the list at 100 places
-// from top to bottom (what scrolling costs per page).
+// changed: only the 缴费年限 statements), "导出文件" of the stored rows (the
+// window's whole export, to a new workbook each time), and painting the list
+// at 100 places from top to bottom (what scrolling costs per page).
 //
 //   window_bench --commands WORKBOOK
 // instead clicks the five long commands once each, in the order an operator
@@ -124,6 +125,34 @@
     }
 }
 BENCHMARK(BM_SaveAfterListAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportFile(benchmark::State& state) {
+    Setup& s = setup();
+    s.clearTable();
+    s.saveAsNew();
+    s.window->listAll();
+    const std::filesystem::path target = s.dir / "bench-export.xlsx";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A failed export leaves the target as it was: without the last
+        // workbook there, a missing file tells of the failure.
+        std::filesystem::remove(target);
+        s.op.setNextFileName(target.string());
+        state.ResumeTiming();
+        s.window->exportStudents();
+        QApplication::processEvents();
+        if (!std::filesystem::exists(target)) {
+            const auto& shown = s.op.shown();
+            std::fprintf(stderr, "export: %s\n",
+                         shown.empty() ? "no workbook written" : shown.back().text.c_str());
+            std::abort();
+        }
+    }
+    state.counters["rows"] = students;
+    state.counters["file_MB"] = double(std::filesystem::file_size(target)) / 1048576.0;
+    std::filesystem::remove(target);
+}
+BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PaintListWhileScrolling(benchmark::State& state) {
     Setup& s = setup();
